When a diameter dimension is transformed, its leader length is multiplied by the plane map's single scale, whichever way the chord points. If the drawing is stretched more along one axis than the other, a horizontal and a vertical diameter therefore get the same factor, although their chords grow by different amounts, and the leader no longer fits its chord. The leader length should grow or shrink in the same proportion as the chord it belongs to. Moves, rotations and even scaling must give the lengths they give today, as must a dimension whose chord points coincide.

DimTransformPoints sends farChordPoint_ and defPoint_ through the matrix and then multiplies leaderLength_ by map.scale. The points are handled exactly, because each one is an actual position. The length gets one number that belongs to the plane as a whole and takes no account of where the chord runs. That is correct as long as the matrix stretches every direction of the plane equally, and the example in the present comment, 2.5 under a scale of 2, is such a case.

The trouble starts when the two directions of the plane stretch differently. I take the leader of a diameter to run along the line of the chord, so its length should change by the same ratio as the distance between farChordPoint_ and defPoint_. A single scale cannot express that, since two chords at right angles need two different factors. Whatever rule fills map.scale, at least one of them comes out wrong.

An example shows it. Take leaderLength_ 2.5 and a matrix that multiplies x by 3 and leaves y alone. A chord from (0, 0, 0) to (10, 0, 0) becomes 30 long, so the leader should become 7.5. A chord from (0, 0, 0) to (0, 10, 0) keeps its length, so the leader should stay 2.5. The present line gives both dimensions the same result: 2.5 each if map.scale is 1, or 7.5 each if it is 3. Declarations elsewhere say that TransformBy refuses a matrix that squeezes the plane or leaves the picture without a usable placement. A stretch along the axes of an unrotated dimension probably passes that test, so this method does get to see it.

The remedy is to measure the chord before and after the matrix is applied and to use the ratio of the two lengths. With that, the horizontal chord gives 30 / 10 and a leader of 7.5, and the vertical one gives a factor of 1 and a leader of 2.5, for either value of map.scale. An oblique chord from (0, 0, 0) to (3, 4, 0) goes from length 5 to the square root of 97, about 9.849, so its leader becomes about 4.924. The measurement needs only the two points the class already holds, so I do not have to rely on the layout of Matrix44.

I considered changing how the plane map computes its scale, but no single value there can serve every chord direction, and other dimension kinds probably read the same member. I also considered pushing a vector of the leader's length through the matrix. That would need the direction of the chord and the linear part of the matrix separately, and it would end in the same ratio. Comparing the chord with itself is the shorter route and stays inside this one kind.

Using the measured ratio unconditionally would be a mistake, though. Under a pure move the ratio is 1 only up to rounding, so 2.5 could drift by a few units in the last place each time a drawing is moved. The present code multiplies by exactly 1 there, if the map's scale is 1. DiameterLeaderStretch therefore compares the new chord length with the old one times the absolute value of the plane's scale, and it returns the plane's scale itself when the two agree within a tolerance. Even scaling keeps its present arithmetic that way.

The tolerance needs two parts. A relative part of 1.0e-9 of the expected chord absorbs small errors in the matrix entries. The second part has to follow the size of the coordinates, because subtracting two large coordinates loses digits no matter how short the chord is. If a chord about 10 long is moved by 1e12, neighbouring doubles out there lie roughly 0.0001 apart, which is far more than the relative part allows. I therefore add 64 machine epsilons times the reach of the chord, meaning the largest absolute coordinate of its ends. The reach is taken both before and after the transform, so moving a distant dimension back towards the origin is covered as well.

A chord without a usable direction also needs an answer. If both points coincide, as in a dimension whose points have not been set, there is no ratio to form, and a division would be by zero. The same goes for a chord so short compared with its coordinates that it is only rounding noise, and for one that the matrix flattens to nothing, where the ratio would wipe out the leader for good. In all of these cases the plane's scale remains the best available factor, so the function falls back to it, which is what happens today.

The sign deserves a moment. The setter stores negative lengths without complaint, and since the transform multiplies the stored value, a negative leader is stretched in proportion too. A length ratio is never negative, whereas map.scale could conceivably be. I give the ratio the sign of map.scale, so that a negative scale, if one ever occurs, acts on the sign of the leader as it does now.

The order inside DimTransformPoints matters: the old chord has to be measured before either point passes through the matrix. The setters must not take part in any of this. The entity bridge sets the far chord point, the definition point and the leader length one after another, and it also copies the same three values back out. If placing a point rescaled the leader, the result would depend on the order of those calls. I leave the setters' behaviour alone and say so beside the far chord point's setter, and I correct the description of the class, which still credits the plane map's scale.

One limit is worth knowing: the chord is measured in space, not projected onto the plane of the dimension. For ends that lie in the plane the two are the same. Ends at different heights above the plane would also bring in the stretch across it. I accept that, because the two chord points normally lie in the plane.

Tests should transform a horizontal and a vertical chord by the same uneven matrix and expect 7.5 and 2.5 from 2.5. They should also check that a scale of 2 turns 2.5 into 5, that a move to very large coordinates leaves 2.5 exactly as it is, and that coincident points still follow the plane's scale. A negative length under the uneven matrix is worth one more case. I still have to check whether any existing test expects map.scale under uneven scaling, and the radius kind probably deserves the same question separately.

@@ -1,4 +1,8 @@
 // The diameter dimension (kind 3).
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "database/filing/filer.h"
 #include "database/filing/filer_stub.h"
 #include "database/filing/group_code_filer.h"
@@ -10,11 +14,28 @@
 
 namespace drafter {
 
+namespace {
+
+// How far the transformed chord may be from the plane map's scale, as a share of its length, before the
+// leader takes the chord's own stretch. Smaller differences are rounding in the matrix.
+constexpr double kDiameterStretchTolerance = 1.0e-9;
+
+// The rounding left in the difference of two coordinates, as a share of the largest coordinate.
+constexpr double kDiameterCoordinateNoise = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The chord as a transform measures it: its length and the largest absolute coordinate of its ends.
+struct DiameterChordSpan {
+    double length = 0.0;
+    double reach = 0.0;
+};
+
+}  // namespace
+
 // Keeps and files the geometry of a diameter: two opposite chord points and a leader length. In
 // group codes the definition point goes out in the base's main section, while the far chord point
 // and the leader length follow in the kind's own subsection. Binary filing places all three after
-// the base's fields. A transform moves the points by the matrix and stretches the length by the
-// plane map's scale.
+// the base's fields. A transform moves the points by the matrix and stretches the length in the same
+// proportion as the chord, or by the plane map's scale when the chord has no usable direction.
 EntityDimDiameterImpl::EntityDimDiameterImpl(ApiObject* publicObject) : EntityDimensionImpl(publicObject) {}
 
 ClassDescriptor* EntityDimDiameterImpl::ClassDesc() const {
@@ -26,7 +47,8 @@
 }
 
 // The length is handed on without a range check here, so zero and negative values are not turned
-// away by this method.
+// away by this method. A transform multiplies the stored value, so a negative length is stretched in
+// proportion to the chord as well.
 int EntityDimDiameterImpl::DimDiameterSetLeaderLength(double length) {
     return SetField(&leaderLength_, length);
 }
@@ -35,6 +57,8 @@
     return GetField(farChordPoint_, outPoint);
 }
 
+// Placing a chord end leaves the leader length as it is; the length follows the chord in a transform
+// only. The points and the length can therefore be set in any order.
 int EntityDimDiameterImpl::DimDiameterSetFarChordPoint(const Point3& point) {
     return SetField(&farChordPoint_, point);
 }
@@ -107,12 +131,49 @@
 
 // ---- Transform ------------------------------------------------------------------------------------------
 
+namespace {
+
+DiameterChordSpan DiameterChordSpanOf(const Point3& first, const Point3& second) {
+    const double* from = first.Data();
+    const double* to = second.Data();
+    DiameterChordSpan span;
+    span.length = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        span.reach = std::max({span.reach, std::fabs(from[axis]), std::fabs(to[axis])});
+    }
+    return span;
+}
+
+// Whether the chord is long enough, beside its coordinates, to be more than rounding.
+bool DiameterChordHasDirection(const DiameterChordSpan& span) {
+    return span.length > kDiameterCoordinateNoise * span.reach;
+}
+
+// The factor for the leader length. The plane's scale is answered as it stands when the chord agrees
+// with it, so moves and even scaling add no rounding of their own, and when there is no chord to measure.
+double DiameterLeaderStretch(const DiameterChordSpan& before, const DiameterChordSpan& after,
+                             double planeScale) {
+    if (!DiameterChordHasDirection(before) || !DiameterChordHasDirection(after)) return planeScale;
+    const double scale = std::fabs(planeScale);
+    const double expected = before.length * scale;
+    const double tolerance = kDiameterStretchTolerance * expected +
+                             kDiameterCoordinateNoise * (before.reach * scale + after.reach);
+    if (std::fabs(after.length - expected) <= tolerance) return planeScale;
+    return std::copysign(after.length / before.length, planeScale);
+}
+
+}  // namespace
+
 void EntityDimDiameterImpl::DimTransformPoints(const Matrix44& matrix, const EntityPlaneMap& map) {
+    // The old chord has to be measured before the matrix moves its ends.
+    const DiameterChordSpan before = DiameterChordSpanOf(farChordPoint_, defPoint_);
     Point3TransformBy(&farChordPoint_, &matrix);
     Point3TransformBy(&defPoint_, &matrix);
-    // A length has no position for the matrix to act on, so it takes the scale factor instead: 2.5
-    // under a scale of 2 becomes 5, and a pure move with scale 1 leaves it alone.
-    leaderLength_ *= map.scale;
+    const DiameterChordSpan after = DiameterChordSpanOf(farChordPoint_, defPoint_);
+    // A length has no position for the matrix to act on, so it takes the stretch of the chord it runs
+    // along: 2.5 under an even scale of 2 becomes 5, a pure move with scale 1 leaves it alone, and a
+    // stretch of x by 3 makes it 7.5 on a chord along x but keeps 2.5 on a chord along y.
+    leaderLength_ *= DiameterLeaderStretch(before, after, map.scale);
 }
 
 }  // namespace drafter
